The theme manager tests count how often each window is updated, but they do not look at what a window finds in the manager at that moment. A manager that told its windows first and resolved its colours afterwards would satisfy those counts, while real forms would draw the old theme. The tests should pin down that a window being updated already finds the new theme and colours, whether the switch comes from the monitor's tick, SetDarkTheme or a forced mode. They should also cover UpdateColors on its own, and windows belonging to two different managers.

ThemedWindow is the test double for a theme-aware form. Its UpdateTheme increments updates, stores UpdateChildren in withChildren and deletes the victim if there is one. It has no link to any manager, so it cannot say anything about the state of the theme at the time of the call. A test can read the manager only after the whole switch has returned.

That leaves the order of events inside a switch untested. A form applies the theme during UpdateTheme, so the colours that matter are those the manager holds during that call. If the manager called its windows first and resolved its palettes second, the final values would still be right and the count would still be 1. Each window, however, would have drawn with the previous palette and would keep it until the next switch.

The contract for this order does exist. The manager's UpdateSettings is documented as UpdateColors followed by UpdateTheme(true) on every open form that implements FXControl. I want the tests to hold the manager to that order, because a harmless-looking reordering is exactly the kind of change that counting cannot catch.

The direct solution is to let the window take a snapshot. I give ThemedWindow an optional pointer to the manager it draws with, and UpdateTheme copies DarkTheme and the three values of ControlColors into a small value called seen. The copy has to be made there and then. Keeping only the pointer and reading through it after the switch would show the final state again, which is what the tests can already do.

I considered a callback on the window, so that each test could put its own checks inside the update. That is more flexible, but the expectations would then run only if the callback is invoked, and a missed update could go unnoticed. With a stored snapshot the checks stay in the test body, next to the update count, and they read in the order in which things happen.

The snapshot is a struct, ThemeLook, made of a bool and three HexColor values. HexColor already compares by value and prints in hex, so the defaulted comparison and a short stream operator are enough for a readable failure. One comparison then covers the flag and all the colours together, which also catches a mixture such as a dark flag with a light background.

The expected values come from two helpers, LightLook and DarkLook, which take the accent as their argument. The light pair is background 0xF3F3F3 with foreground 0x1B1B1A, and the dark pair is 0x202020 with 0xFFFFFF. The accent has to be a parameter because it does not depend on the light or dark side, and because several tests store their own. The helpers also keep the four palette numbers from being repeated in every new check.

The manager pointer defaults to null, and UpdateTheme skips the snapshot in that case. This matters for windows that only count, and for any window that has to exist before its manager does. Where a pointer is passed, the manager is declared before the window, so the window is destroyed first and the pointer stays valid for the window's whole life. The snapshot is taken before the victim is deleted, so closing another window cannot affect it.

The main new test goes through the three ways of switching: the monitor's tick, SetDarkTheme and SetDarkMode with fdsForceDark. Each round starts light, with no stored accent, and builds a new manager and window. Only then does it store the accent 0xFF000000. The switch therefore has two things to get right before it calls the window, the dark side of the palette and the freshly read accent.

Take the tick as an example. At construction the accent is missing, so the manager starts from the default 0xD77800, which becomes 0xFFAA32 after 50 is added to each channel and the top one is capped. After the switch, the window should have seen dark, accent 0x323232, background 0x202020 and foreground 0xFFFFFF. With the present ThemedWindow the only observable result inside the window is updates equal to 1 and withChildren equal to true. A manager that called the window too early would give the same two values, whereas the snapshot would hold light, 0xFFAA32, 0xF3F3F3 and 0x1B1B1A, and the comparison would fail.

The test of the forced modes gets the same treatment in both directions. After fdsForceDark the window must have seen the dark look with accent 0xFFAA32, and after fdsForceLight the light look with the same accent. The second check stands directly after the call and before the system setting turns dark, so it is plainly about the forced switch. It also covers the way from dark back to light, which the table of three ways does not. The existing checks on the theme and the count stay as they are.

UpdateColors deserves a test of its own, since it is the half of UpdateSettings that must stay silent. With the accent 0xFF000000 stored after construction, calling it must bring ControlColors.Accent to 0x323232 and leave updates at 0. A following UpdateSettings must then raise the count to 1 and show the window the light look with 0x323232. Without this, a manager that told its windows from inside UpdateColors might only show up as an odd count somewhere else.

The last case concerns two managers. A manager updates every open theme-aware window, whichever manager that window was given, so a switch in first also calls the window that draws with second. That call must not carry over any of first's theme. With accent 0xFF112233 in the first registry and nothing in the second, forcing first to dark should show its window dark with 0x435465, while the other window sees light with 0xFFAA32. When second then turns dark, both counts reach 2, the first window sees the same look as before, and the second sees dark with its own 0xFFAA32.

I do not record DarkThemeMode in the snapshot. Nothing I rely on promises whether the mode is stored before or after the windows are called, and a form draws from the theme and the colours, not from the mode. I also limit the snapshot to ControlColors, because its values for both sides are the ones I can state with certainty. The opening comment of the tests has to mention the snapshot as well, since it describes what the tests look at and would otherwise speak only of colours and counts.

@@ -1,9 +1,9 @@
 /*
  * Follows a theme change from the registry through an FXThemeManager to the open windows. The
  * tests alter a registry value, call RegMonitorProc by hand in place of the timer, and then look
- * at the manager's colours and at how often each ThemedWindow was updated. SetDarkMode,
- * SetDarkTheme and UpdateSettings are the direct ways in. Most tests use an in-memory registry;
- * the last fixture goes through a real file.
+ * at the manager's colours, at how often each ThemedWindow was updated and at what the window
+ * found in its manager at that moment. SetDarkMode, SetDarkTheme and UpdateSettings are the
+ * direct ways in. Most tests use an in-memory registry; the last fixture goes through a real file.
  */
 #include "theme/ThemeManager.h"
 
@@ -24,20 +24,55 @@
 const QString appsUseLightTheme = QStringLiteral("AppsUseLightTheme");
 const QString accentColor = QStringLiteral("AccentColor");
 
-// A top-level window that counts the theme updates it receives.
+// What a window draws with: the manager's theme and its ControlColors.
+struct ThemeLook
+{
+    bool dark = false;
+    HexColor accent{};
+    HexColor backGround{};
+    HexColor foreGround{};
+
+    friend bool operator==(const ThemeLook &, const ThemeLook &) = default;
+    friend std::ostream &operator<<(std::ostream &os, const ThemeLook &look)
+    {
+        return os << (look.dark ? "dark" : "light") << ", accent " << look.accent
+                  << ", background " << look.backGround << ", foreground " << look.foreGround;
+    }
+};
+
+// The complete looks; only the accent varies from test to test.
+ThemeLook LightLook(TColor accent)
+{
+    return {false, {accent}, {0xF3F3F3}, {0x1B1B1A}};
+}
+ThemeLook DarkLook(TColor accent)
+{
+    return {true, {accent}, {0x202020}, {0xFFFFFF}};
+}
+
+// A top-level window that counts the theme updates it receives. Given a manager, it also records
+// the look it finds there during the update, as a form that draws itself at that moment would.
 class ThemedWindow : public QWidget, public FXControl
 {
 public:
+    explicit ThemedWindow(const FXThemeManager *manager = nullptr) : source(manager) {}
+
     bool IsContainer() override { return true; }
     void UpdateTheme(bool UpdateChildren) override
     {
         ++updates;
         withChildren = UpdateChildren;
+        if (source) {
+            const FXColorSet &colors = source->ControlColors;
+            seen = {source->DarkTheme(), {colors.Accent}, {colors.BackGround}, {colors.ForeGround}};
+        }
         // QPointer turns null once its window is gone, so a later update deletes a null pointer,
         // which does nothing.
         delete victim.data();
     }
 
+    const FXThemeManager *source; // null for a window that only counts
+    ThemeLook seen;               // as of the last update
     int updates = 0;
     bool withChildren = false;
     QPointer<QWidget> victim; // a window this one closes when it applies the theme
@@ -104,6 +139,43 @@
     EXPECT_EQ(HexColor{manager.ControlColors.ForeGround}, HexColor{0x1B1B1A});
 }
 
+// A form draws itself while it is updated, so the manager must be finished by then.
+TEST_F(ThemeManagerTest, AWindowFindsTheFinishedThemeHoweverItIsSwitched)
+{
+    struct Case
+    {
+        const char *way;
+        void (*switchToDark)(FXThemeManager &manager, MemoryRegistry &settings);
+    };
+    const Case cases[] = {
+        {"tick",
+         [](FXThemeManager &manager, MemoryRegistry &settings) {
+             settings.Set(PersonalizeKey, appsUseLightTheme, 0);
+             manager.RegMonitorProc();
+         }},
+        {"SetDarkTheme",
+         [](FXThemeManager &manager, MemoryRegistry &) { manager.SetDarkTheme(true); }},
+        {"SetDarkMode",
+         [](FXThemeManager &manager, MemoryRegistry &) {
+             manager.SetDarkMode(FXDarkSetting::fdsForceDark);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        SetSystemDark(false);
+        registry.Remove(DwmKey, accentColor);
+        FXThemeManager manager{registry};
+        ThemedWindow window(&manager);
+        // Stored after construction, so the switch has to read it before it tells the window.
+        registry.Set(DwmKey, accentColor, 0xFF000000);
+
+        c.switchToDark(manager, registry);
+
+        EXPECT_EQ(window.updates, 1);
+        EXPECT_EQ(window.seen, DarkLook(0x323232));
+    }
+}
+
 // Whichever window is updated first closes the other; the closed one must not be touched.
 TEST_F(ThemeManagerTest, AWindowClosedDuringTheUpdateIsSkipped)
 {
@@ -130,17 +202,19 @@
 {
     SetSystemDark(false);
     FXThemeManager manager{registry};
-    ThemedWindow window;
+    ThemedWindow window(&manager);
 
     manager.SetDarkMode(FXDarkSetting::fdsForceDark);
     EXPECT_TRUE(manager.DarkTheme());
     EXPECT_EQ(window.updates, 1);
+    EXPECT_EQ(window.seen, DarkLook(0xFFAA32));
 
     manager.RegMonitorProc(); // the system still says light
     EXPECT_TRUE(manager.DarkTheme());
     EXPECT_EQ(window.updates, 1);
 
     manager.SetDarkMode(FXDarkSetting::fdsForceLight);
+    EXPECT_EQ(window.seen, LightLook(0xFFAA32));
     // The system turns dark while light is forced. The tick must not act on it, so the second
     // update is the one from the switch to forced light.
     SetSystemDark(true);
@@ -190,6 +264,22 @@
     EXPECT_EQ(HexColor{manager.AccentColor()}, HexColor{0x323232});
     EXPECT_EQ(HexColor{manager.ThemeColors.Accent}, HexColor{0x323232});
     EXPECT_EQ(window.updates, 1);
+}
+
+// UpdateColors only prepares the colours; UpdateSettings is what tells the windows.
+TEST_F(ThemeManagerTest, UpdateColorsAloneTellsNoWindow)
+{
+    FXThemeManager manager{registry};
+    ThemedWindow window(&manager);
+    registry.Set(DwmKey, accentColor, 0xFF000000);
+
+    manager.UpdateColors();
+    EXPECT_EQ(HexColor{manager.ControlColors.Accent}, HexColor{0x323232});
+    EXPECT_EQ(window.updates, 0);
+
+    manager.UpdateSettings();
+    EXPECT_EQ(window.updates, 1);
+    EXPECT_EQ(window.seen, LightLook(0x323232));
 }
 
 TEST_F(ThemeManagerTest, ExtractColorFollowsTheManagersTheme)
@@ -253,6 +343,28 @@
     EXPECT_COLOR(second.Accents().GetAccentColor(CAccentColor::acAccent), 0xD77800);
 }
 
+// A manager updates every open window, but each window goes on drawing with its own manager.
+TEST_F(ThemeManagerTest, AWindowKeepsItsManagersLookWhenAnotherManagerSwitches)
+{
+    SetSystemDark(false);
+    registry.Set(DwmKey, accentColor, 0xFF112233);
+    MemoryRegistry otherRegistry;
+    FXThemeManager first{registry}, second{otherRegistry};
+    ThemedWindow firstWindow(&first), secondWindow(&second);
+
+    first.SetDarkMode(FXDarkSetting::fdsForceDark);
+    EXPECT_EQ(firstWindow.updates, 1);
+    EXPECT_EQ(secondWindow.updates, 1);
+    EXPECT_EQ(firstWindow.seen, DarkLook(0x435465));
+    EXPECT_EQ(secondWindow.seen, LightLook(0xFFAA32));
+
+    second.SetDarkTheme(true);
+    EXPECT_EQ(firstWindow.updates, 2);
+    EXPECT_EQ(secondWindow.updates, 2);
+    EXPECT_EQ(firstWindow.seen, DarkLook(0x435465));
+    EXPECT_EQ(secondWindow.seen, DarkLook(0xFFAA32));
+}
+
 // The whole path a user takes to force a theme: the file named by QUORVEL_REGISTRY, edited while the
 // program runs, is seen at the monitor's next tick (the smoke test watches the real 100 ms timer).
 class RegistryFileSwitch : public testing::Test
